The six host objects handed to plug-ins each spell out queryInterface in full: null check, id comparison, reference and "no such interface" answer. The attribute list likewise repeats its lookup and kind check in four getters, and the reset of an old value in four setters. A correction to any of these rules has to be copied by hand, and a missed copy gives a plug-in inconsistent answers or a wrong reference count. State each of these rules once and let the objects share it. Result codes, returned pointers, reference counts and stored values must stay as they are.

Six classes here implement queryInterface: MemoryStream, EventList, ParameterValueQueue, ParameterChanges, HostAttributeList and HostMessage. The bodies are the same ten lines, and the only thing that varies is the interface name, which appears once in the id comparison and once in the cast. A wrong name in the id comparison would still compile, because it is valid on its own, and the plug-in would then receive a pointer to the wrong table.

The rule in those lines has several parts that belong together. A null obj gives kInvalidArgument. The FUnknown id and the object's own interface id both store the interface pointer, add a reference and give kResultOk. Any other id stores null and gives kNoInterface. If one copy lost its addRef, the plug-in's later release would take away a reference that the host still counts on, so this is a rule I want to be able to read and check in one place.

HostAttributeList has the same problem in a second form. Each of the four getters begins with a conditional expression that picks either find(id) or end(), followed by a test that combines "not found" with "wrong kind". Each of the four setters assigns a default Attribute into the map and then sets its kind. The reasons for both rules are written only at setInt and getInt, so someone reading setBinary or getBinary first has to find them elsewhere.

For the interfaces I use a function template, AnswerInterface, which takes the interface as its explicit template argument. The argument type of the object pointer and the id comparison both come from that one name, so they can no longer disagree. A class that does not derive from the named interface fails to compile, because this does not convert to the parameter type.

I name the interface at each call and do not let it be deduced. Deduction from this would yield the concrete class, and the stored pointer would then be the address of the whole object. Converting to Interface* first keeps the address that the present static_cast produces, whatever other bases the class has. That matters because obj is a void** and no later conversion can correct the address.

Two other routes suggest themselves. The shared base VST3FUnknown could answer for all classes, or the refcount macro could be widened to cover queryInterface as well. Both live in the header, and the header is used by other parts of the program, so I would be changing class declarations to remove repetition that exists only in the implementations. A template in an unnamed namespace does the job without touching any declaration.

For the attributes I use two small templates, FindAttribute and ResetAttribute. Attribute and Kind are private to HostAttributeList, so a free function cannot name them. It can deduce them, however: the map is passed by reference, its mapped_type is a public name of std::map, and the kind arrives as an argument of its own type. The member functions may name Kind::Int, so the calls stay short.

I considered going further, with one template that also takes a pointer to the member and stores or loads the value itself. It would make the integer and float accessors single statements. The string and binary accessors do not fit that shape, though: getString has to cut and terminate, and getBinary hands out a pointer and a size. Finding and resetting are the parts that all kinds really share, so I stop there and leave each accessor its own last step.

As an example, take setInt("count", 42) followed by getFloat("count", value). Today getFloat finds the entry, sees that its kind is Int and not Float, returns kResultFalse and leaves value alone. With FindAttribute the entry is found, the kind differs, the result is null, and getFloat returns kResultFalse before it assigns anything. getInt on the same id still gives 42 and kResultOk.

For the interfaces, suppose a plug-in asks an EventList for the IMessage id. The present code fails both comparisons, stores null and returns kNoInterface, and the new call does the same through AnswerInterface<IEventList>. Asking the same list for the IEventList id stores the IEventList pointer and adds one reference, so a fresh list with its creator's single reference ends with two. The addRef call now goes through the interface pointer, but it is a virtual function and reaches the same override.

The order of the checks must not shift. getString looks for the attribute before it examines the buffer, so a missing attribute with a null buffer gives kResultFalse, while a present one with a null buffer gives kInvalidArgument. setString and setBinary reject bad arguments before the reset, which means a refused call leaves the earlier value in place. I therefore keep the argument checks in the setters and call ResetAttribute only after them. Its comment says that the id must not be null.

A lookup must also never create an entry. FindAttribute uses find and not the subscript operator, and it returns early for a null id, because building a std::string key from a null pointer is not valid. ResetAttribute does use the subscript operator, since a setter is meant to create a missing entry. It assigns a default record over whatever was there, so storing a string under an id that held a binary block drops the block, as it does today.

The comments have to move with the rules. The remark about starting from a fresh Attribute goes to ResetAttribute, and the one about kinds not being converted goes to FindAttribute. The notes on the byte size in getString and on the lifetime of the pointer from getBinary describe those two functions alone, so they stay where they are.

Tests should pin down the shared behaviour once per class. For each of the six objects I would ask for FUnknown, for its own interface, for a foreign id and with a null obj, and compare the result code, the pointer and the reference count. For the attributes, each getter should be tried against an entry of a different kind and against a null id, with the output variables checked for being untouched. One more case should overwrite a string with an integer and confirm that getString then gives kResultFalse. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -297,6 +297,31 @@
 
 void FUID::toTUID(TUID result) const { std::memcpy(result, m_data, sizeof(m_data)); }
 
+// ---- Interface answers
+
+namespace
+{
+// The whole of queryInterface for an object that offers one interface besides FUnknown. The
+// interface is named in the call and not deduced, because the pointer stored in obj has to be that
+// of the interface, whatever other bases the class has. Both ids give this same pointer, so the
+// FUnknown of an object can be compared by address. Success adds a reference, which the caller has
+// to release; an unknown id leaves null in obj.
+template <typename Interface>
+tresult AnswerInterface(Interface* object, const TUID iid, void** obj)
+{
+    if (!obj)
+        return kInvalidArgument;
+    if (IsSameTUID(iid, FUnknown::iid.bytes) || IsSameTUID(iid, Interface::iid.bytes))
+    {
+        *obj = object;
+        object->addRef();
+        return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+}
+}  // namespace
+
 // ---- MemoryStream
 
 MemoryStream::MemoryStream() = default;
@@ -329,16 +354,7 @@
 
 tresult MemoryStream::queryInterface(const TUID iid, void** obj)
 {
-    if (!obj)
-        return kInvalidArgument;
-    if (IsSameTUID(iid, FUnknown::iid.bytes) || IsSameTUID(iid, IBStream::iid.bytes))
-    {
-        *obj = static_cast<IBStream*>(this);
-        addRef();
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return AnswerInterface<IBStream>(this, iid, obj);
 }
 
 // Reading at or past the end is a success with 0 bytes, so the caller has to look at numBytesRead.
@@ -438,16 +454,7 @@
 
 tresult EventList::queryInterface(const TUID iid, void** obj)
 {
-    if (!obj)
-        return kInvalidArgument;
-    if (IsSameTUID(iid, FUnknown::iid.bytes) || IsSameTUID(iid, IEventList::iid.bytes))
-    {
-        *obj = static_cast<IEventList*>(this);
-        addRef();
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return AnswerInterface<IEventList>(this, iid, obj);
 }
 
 tresult EventList::getEvent(int32 index, Event& e)
@@ -475,16 +482,7 @@
 
 tresult ParameterValueQueue::queryInterface(const TUID iid, void** obj)
 {
-    if (!obj)
-        return kInvalidArgument;
-    if (IsSameTUID(iid, FUnknown::iid.bytes) || IsSameTUID(iid, IParamValueQueue::iid.bytes))
-    {
-        *obj = static_cast<IParamValueQueue*>(this);
-        addRef();
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return AnswerInterface<IParamValueQueue>(this, iid, obj);
 }
 
 tresult ParameterValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
@@ -532,16 +530,7 @@
 
 tresult ParameterChanges::queryInterface(const TUID iid, void** obj)
 {
-    if (!obj)
-        return kInvalidArgument;
-    if (IsSameTUID(iid, FUnknown::iid.bytes) || IsSameTUID(iid, IParameterChanges::iid.bytes))
-    {
-        *obj = static_cast<IParameterChanges*>(this);
-        addRef();
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return AnswerInterface<IParameterChanges>(this, iid, obj);
 }
 
 IParamValueQueue* ParameterChanges::getParameterData(int32 index)
@@ -582,40 +571,58 @@
 
 // ---- HostAttributeList
 
+namespace
+{
+// The attribute record and its kind are private to HostAttributeList, so the two functions below
+// deduce both types from their arguments instead of naming them.
+
+// Gives the attribute stored under the id, or null when the id is null, is not in the map or
+// stands for an attribute of another kind. Nothing is converted, so an integer asked for as a
+// float is not found. A lookup never adds an entry.
+template <typename Attributes, typename Kind>
+typename Attributes::mapped_type* FindAttribute(Attributes& attributes, AttrID id, Kind kind)
+{
+    if (!id)
+        return nullptr;
+    const auto it = attributes.find(id);
+    if (it == attributes.end() || it->second.kind != kind)
+        return nullptr;
+    return &it->second;
+}
+
+// Gives an attribute of the kind to be filled in under the id, which must not be null. Starting
+// from a fresh record drops what was stored under this id before, also when it was of another
+// kind. Arguments have to be checked before the call, so that a refused value leaves the old one.
+template <typename Attributes, typename Kind>
+typename Attributes::mapped_type& ResetAttribute(Attributes& attributes, AttrID id, Kind kind)
+{
+    typename Attributes::mapped_type& attribute = attributes[id];
+    attribute = typename Attributes::mapped_type();
+    attribute.kind = kind;
+    return attribute;
+}
+}  // namespace
+
 tresult HostAttributeList::queryInterface(const TUID iid, void** obj)
 {
-    if (!obj)
-        return kInvalidArgument;
-    if (IsSameTUID(iid, FUnknown::iid.bytes) || IsSameTUID(iid, IAttributeList::iid.bytes))
-    {
-        *obj = static_cast<IAttributeList*>(this);
-        addRef();
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return AnswerInterface<IAttributeList>(this, iid, obj);
 }
 
 tresult HostAttributeList::setInt(AttrID id, int64 value)
 {
     if (!id)
         return kInvalidArgument;
-    // Starting from a fresh Attribute drops what was stored under this id before, also when it was
-    // of another kind.
-    Attribute& a = m_attributes[id] = Attribute();
-    a.kind = Kind::Int;
-    a.intValue = value;
-    return kResultOk;
-}
-
+    ResetAttribute(m_attributes, id, Kind::Int).intValue = value;
+    return kResultOk;
+}
+
+// Like the other getters, leaves the caller's value alone when there is no such attribute.
 tresult HostAttributeList::getInt(AttrID id, int64& value)
 {
-    auto it = id ? m_attributes.find(id) : m_attributes.end();
-    // The kind must match; nothing is converted, so an integer asked for as a float gives
-    // kResultFalse and leaves the caller's value alone.
-    if (it == m_attributes.end() || it->second.kind != Kind::Int)
+    const Attribute* a = FindAttribute(m_attributes, id, Kind::Int);
+    if (!a)
         return kResultFalse;
-    value = it->second.intValue;
+    value = a->intValue;
     return kResultOk;
 }
 
@@ -623,18 +630,16 @@
 {
     if (!id)
         return kInvalidArgument;
-    Attribute& a = m_attributes[id] = Attribute();
-    a.kind = Kind::Float;
-    a.floatValue = value;
+    ResetAttribute(m_attributes, id, Kind::Float).floatValue = value;
     return kResultOk;
 }
 
 tresult HostAttributeList::getFloat(AttrID id, double& value)
 {
-    auto it = id ? m_attributes.find(id) : m_attributes.end();
-    if (it == m_attributes.end() || it->second.kind != Kind::Float)
+    const Attribute* a = FindAttribute(m_attributes, id, Kind::Float);
+    if (!a)
         return kResultFalse;
-    value = it->second.floatValue;
+    value = a->floatValue;
     return kResultOk;
 }
 
@@ -642,24 +647,22 @@
 {
     if (!id || !string)
         return kInvalidArgument;
-    Attribute& a = m_attributes[id] = Attribute();
-    a.kind = Kind::String;
-    a.stringValue = string;
+    ResetAttribute(m_attributes, id, Kind::String).stringValue = string;
     return kResultOk;
 }
 
 tresult HostAttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
 {
-    auto it = id ? m_attributes.find(id) : m_attributes.end();
-    if (it == m_attributes.end() || it->second.kind != Kind::String)
+    const Attribute* a = FindAttribute(m_attributes, id, Kind::String);
+    if (!a)
         return kResultFalse;
     // The size is in bytes, not characters: 16 bytes hold 8 units, which is 7 of text and the
     // terminator. Longer text is cut and still reported as kResultOk.
     const size_t capacity = sizeInBytes / sizeof(TChar);
     if (!string || capacity == 0)
         return kInvalidArgument;
-    const size_t count = std::min(capacity - 1, it->second.stringValue.size());
-    std::memcpy(string, it->second.stringValue.data(), count * sizeof(TChar));
+    const size_t count = std::min(capacity - 1, a->stringValue.size());
+    std::memcpy(string, a->stringValue.data(), count * sizeof(TChar));
     string[count] = 0;
     return kResultOk;
 }
@@ -669,8 +672,7 @@
     // Null data is accepted with size 0 and stores an empty binary attribute.
     if (!id || (!data && sizeInBytes > 0))
         return kInvalidArgument;
-    Attribute& a = m_attributes[id] = Attribute();
-    a.kind = Kind::Binary;
+    Attribute& a = ResetAttribute(m_attributes, id, Kind::Binary);
     const char* bytes = static_cast<const char*>(data);
     if (sizeInBytes > 0)
         a.binaryValue.assign(bytes, bytes + sizeInBytes);
@@ -679,13 +681,13 @@
 
 tresult HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
 {
-    auto it = id ? m_attributes.find(id) : m_attributes.end();
-    if (it == m_attributes.end() || it->second.kind != Kind::Binary)
+    const Attribute* a = FindAttribute(m_attributes, id, Kind::Binary);
+    if (!a)
         return kResultFalse;
     // The caller gets a pointer into the list's own storage, not a copy; it is good until this
     // attribute is set again or the list is destroyed.
-    data = it->second.binaryValue.data();
-    sizeInBytes = static_cast<uint32>(it->second.binaryValue.size());
+    data = a->binaryValue.data();
+    sizeInBytes = static_cast<uint32>(a->binaryValue.size());
     return kResultOk;
 }
 
@@ -698,16 +700,7 @@
 
 tresult HostMessage::queryInterface(const TUID iid, void** obj)
 {
-    if (!obj)
-        return kInvalidArgument;
-    if (IsSameTUID(iid, FUnknown::iid.bytes) || IsSameTUID(iid, IMessage::iid.bytes))
-    {
-        *obj = static_cast<IMessage*>(this);
-        addRef();
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return AnswerInterface<IMessage>(this, iid, obj);
 }
 
 void HostMessage::setMessageID(FIDString id)
